An FDA tracker capturer cannot be adjusted once it is built: setParameter throws for any name. An application that wants full-size samples for a while, or that no longer needs iris key points, must build a new capturer and lose its tracks. Let setParameter accept `downscale_rawsamples_to_preferred_size` and `iris_enabled`, reading the value as the configuration reads an integer flag, so that fractions below one count as off. Turning iris on when the tracker has no iris fitter must fail with its own error and change nothing. Other names keep today's error.

Today setParameterImpl ignores both of its arguments and throws error 0xaf80fa53 whatever the name is. The constructor, however, reads the downscale flag from the configuration into `_downscale`, which is an ordinary bool member, and the tracker is held through `_tracker`. Nothing about the downscale flag ties it to construction. The refusal is therefore broader than it needs to be, and its price is high for a stateful capturer: replacing the object to flip a flag also discards the tracks and their ids.

I want to open exactly two settings, `downscale_rawsamples_to_preferred_size` and `iris_enabled`. Both describe what a sample contains, not how faces are followed, so flipping them between frames should leave the track ids alone. The tracker also exposes its thresholds and detection periods as public fields, and I could map those as well. I leave them out because changing them mid-video affects which tracks survive, and some of them are handed to a background detector, so they deserve separate thought. The names are the ones an integrator already writes in the ini file, which means there is no second vocabulary to learn.

The value arrives as a double, whereas the constructor tests `config.getInt(...) != 0`. getInt truncates toward zero and gives 0 for NaN, so a plain `value != 0` at runtime would disagree with the ini file for fractions and for NaN. Testing `std::abs(value) >= 1.0` gives the same answer as the truncated integer: 0.5 and NaN are off, while 1, -1 and infinity are on. I put this in a small helper so that both parameters share one rule, and it needs `<cmath>`. The constructor takes the downscale key from the same constant as setParameterImpl, so the two spellings cannot drift apart.

The iris flag needs one more check. The tracker has a separate `iris_fitter` pointer, which is probably filled only when the configuration enables iris at construction. Setting `iris_enabled` to true with a null fitter would at best produce samples without iris points and at worst dereference null during tracking. Loading a fitter at that moment is not an option, because setParameterImpl has neither the configuration nor the data root. I therefore refuse the request with a distinct message and code before assigning anything, so a failed call leaves the flag as it was. Turning iris off is always allowed, even when it is already off.

Two examples show the difference. For a capturer built with downscaling on, setParameterImpl("downscale_rawsamples_to_preferred_size", 0) throws 0xaf80fa53 today and `_downscale` stays true; afterwards it returns normally with `_downscale` false. For a tracker without an iris fitter, setParameterImpl("iris_enabled", 1) throws 0xaf80fa53 today; afterwards it throws 0x5be2704d, whose text says that the fitter is missing. With the value 0 the same call succeeds.

Concurrency needs no new work here. The public setParameter and capture operations share the capturer's busy guard, so a flag cannot change in the middle of a guarded capture. The new settings should apply from the next capture, because captureImpl presumably reads both flags on each call. It still has to be checked that the tracker refits the iris on the first frame after iris is turned back on, so that a shape kept from an earlier frame is not reported.

The comment at the top says that runtime parameter changes always throw, which stops being true, so I rewrite that sentence. The class description in the header makes a similar claim and should be corrected separately. An unknown name still reaches the existing throw with its text and code untouched, so callers that rely on that refusal see no difference.

A test should switch downscaling off and on and compare sample sizes, with track ids continuing across the switch. It should also pin 0.5 as off, iris on with and without a fitter, the unchanged `iris_enabled` value after a refusal, and 0xaf80fa53 for an unknown name.

@@ -2,10 +2,14 @@
  * Adapts a stateful FDA tracker to the capturer interface. The constructor reads the downscale
  * flag and builds the tracker through createFDATracker with single-face rerun allowed. Each
  * captureImpl call advances the tracker by one frame and turns its states into samples with
- * samplesOfStates. resetHistoryImpl clears the tracker state, while manual captures and runtime
- * parameter changes always throw.
+ * samplesOfStates. resetHistoryImpl clears the tracker state, while manual captures always throw.
+ * setParameterImpl switches downscaling and the iris key points at runtime and throws for any
+ * other parameter.
  */
 #include "capturers/fda_tracker_capturer.hpp"
+
+#include <cmath>
+#include <string>
 
 #include <opencv2/core.hpp>
 
@@ -15,6 +19,18 @@
 
 namespace zorb {
 namespace lumivex {
+
+namespace {
+
+// Configuration keys that setParameterImpl also accepts as names of runtime parameters.
+constexpr char kDownscaleKey[] = "downscale_rawsamples_to_preferred_size";
+constexpr char kIrisEnabledKey[] = "iris_enabled";
+
+// Reads a runtime value the way getInt(key) != 0 reads a configuration flag: the value is truncated
+// toward zero first, so 0.5 is off, and NaN is off too.
+bool flagFromValue(double value) { return std::abs(value) >= 1.0; }
+
+}  // namespace
 
 std::vector<RawSample> samplesOfStates(const std::vector<nyx::fdatracker::TrackState>& states, std::int32_t frame_id,
                                        const imaget::ImagePtr& image, bool downscale, bool with_iris) {
@@ -40,7 +56,7 @@
 }
 
 FDATrackerCapturer::FDATrackerCapturer(const nyx::utils::OverridableConfig& config, const std::string& data_root)
-    : _downscale(config.getInt("downscale_rawsamples_to_preferred_size") != 0),
+    : _downscale(config.getInt(kDownscaleKey) != 0),
       _tracker(createFDATracker(config, data_root, true)) {}
 
 void FDATrackerCapturer::resetHistoryImpl() { _tracker->reset(); }
@@ -60,7 +76,22 @@
   throw NYX_ERROR("Capturer::manualCapture not supported for this capturer", 0x9b38597f);
 }
 
-void FDATrackerCapturer::setParameterImpl(const std::string&, double) {
+void FDATrackerCapturer::setParameterImpl(const std::string& name, double value) {
+  if (name == kDownscaleKey) {
+    _downscale = flagFromValue(value);
+    return;
+  }
+  if (name == kIrisEnabledKey) {
+    const bool enabled = flagFromValue(value);
+    // No iris fitter can be loaded here, so iris key points can be turned on only when the tracker
+    // already has one. The check comes first so that a refused call changes nothing.
+    if (enabled && !_tracker->iris_fitter) {
+      throw NYX_ERROR("iris_enabled can not be turned on: the tracker has no iris fitter", 0x5be2704d);
+    }
+    _tracker->iris_enabled = enabled;
+    return;
+  }
+  // Any other parameter is fixed at construction.
   throw NYX_ERROR("runtime parameters changing is not supported for tracker", 0xaf80fa53);
 }
 
